History lookups ignore case, but some letters never match their ordinary spelling. "ΟΔΟΣ" does not find an item ending in a final sigma, and "file" does not find an item written with the "ﬁ" ligature. The long s, the micro sign, the Greek symbol letters, the old Cyrillic letter variants and the Latin and Armenian ligatures fail in the same way, so autocompletion misses them and the history keeps near-identical twins. Lookups should treat these forms as the plain letters. Adding such a spelling should then replace the equal item. Sharp s must keep matching "ss", and stored text must stay as typed.

Comparison in this model rests on Fold, which turns a UTF-8 string into a sequence of code points with case removed. For a valid code point c it has two outcomes. U+00DF and U+1E9E become the two letters "ss", and anything else goes through towlower_l with the Unicode locale, or through an ASCII-only lowering when that locale is null. So sharp s is the one letter that gets more than lower-casing.

Lower-casing is not the same as case folding. A final sigma, U+03C2, is already a lower case letter, so towlower_l returns it unchanged, while the capital U+03A3 lowers to the ordinary sigma U+03C3. The two lower case forms share one capital, yet they never meet in the folded text. The long s, the micro sign and the Greek symbol letters have the same problem. Ligatures such as U+FB01 have no single capital at all, so lowering cannot relate them to the letters they join.

Take an item spelled "οδος" with a final sigma and the search text "ΟΔΟΣ". Today the item folds to U+03BF U+03B4 U+03BF U+03C2 and the text folds to U+03BF U+03B4 U+03BF U+03C3. The last code points differ, so FindExact does not match them. Once U+03C2 folds to U+03C3, both sequences are the same and the item is found.

The second example affects what the list holds. Suppose the only item is "ﬁle" written with U+FB01, and AddToHistory receives plain "file". Today the item folds to three code points and the text to four, so found is -1, nothing is erased, and the list becomes the plain spelling followed by the ligature spelling. With U+FB01 folding to "fi", found is 0, the old item is erased, and the list holds only "file". The call then reports that the text was not new, just as it does for a difference in case.

I want a sorted table from code point to replacement text, consulted before towlower_l. Sharp s moves into it with the same "ss" as now, so the special condition in Fold disappears instead of growing into a long chain. The entries are the ones that Unicode's full case folding gives for these characters. A replacement has to be a string because "ffi" needs three code points, and a std::u32string_view can be appended directly to the result.

A shorter route would be to call towupper_l first and lower the result, which does bring a final sigma to an ordinary one. I reject it for two reasons. It would also merge the dotless i, U+0131, with plain i, which Unicode's default folding keeps apart and which Turkish users would notice. It also does nothing for the ligatures, so a table would be needed anyway.

Compatibility normalization is the other obvious candidate, but the standard library has none, and it goes well beyond case: it would equate superscripts and full-width forms as well. I also leave out the precomposed letters whose full folding is a base letter plus combining marks. Matching those properly belongs with normalization of accents, which is a different question from the letter variants and ligatures wanted here.

The table is searched with std::ranges::lower_bound, which is in keeping with the C++20 starts_with that the prefix comparison already uses. A binary search fails silently when its input is out of order, so a static_assert on the ordering sits right after the table. A misplaced entry then breaks the build instead of losing a match. The search runs for every valid code point, but with fewer than forty entries it takes about six comparisons, and a history list is short.

The order inside Fold matters. The lookup happens only after the validity check, so a stray byte still becomes its value above 0x110000 and never reaches the table. The lookup also has to come before lowering, because U+1E9E would otherwise lower to U+00DF and miss "ss". The replacements are already in lower case, so they need no second pass.

When the C.UTF-8 locale cannot be created, the table still works because it does not depend on the locale. The ligature example succeeds there, while the "ΟΔΟΣ" example does not, since the capital sigma is then left alone. That is the limit Fold already has for non-ASCII capitals. The comment in UnicodeLocale says that only ASCII letters are lowered in that case, and it should mention the table so that it stays accurate.

Prefix search follows from the same folding. HistoryCombo calls FindPrefix for autocompletion, and typing "f" will now match an item that begins with the "ﬁ" ligature, because the folded item begins with "f". A prefix can therefore end inside an expanded character, which is already so for "s" and an item beginning with sharp s. Only the comparison text is affected: AddToHistory inserts text itself, never its folded form, so a saved history keeps the spelling the user gave.

Tests should pin the two examples in both directions, one Greek symbol letter, one Armenian ligature, and a prefix that stops in the middle of "ffi". They should also confirm that "STRASSE" still finds "straße" and that a dotless i still differs from i. HistoryFuzzer checks FindExact against an expected index. If that expectation comes from a folding of its own, it probably needs the same equivalences, so that has to be checked.

@@ -3,28 +3,86 @@
  * case-folded code point sequences that Fold builds. Additions and removals keep the selection
  * inside the list through SetCurSel, while the string and item setters rebuild the list and clear
  * the selection. Every entry point cuts its text at the first NUL, and no path stores an empty
- * item.
+ * item. Variant letters and ligatures listed in kSpecialFolds compare equal to the plain letters
+ * they stand for; the items themselves keep the spelling they were given.
  */
 #include "controls/HistoryModel.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The C library's own Unicode tables, whatever locale the program runs in.
 locale_t UnicodeLocale() {
   // Created once on first use; when that locale cannot be made the result is null and Fold lowers
-  // ASCII letters only.
+  // ASCII letters only, besides replacing the forms in kSpecialFolds.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// The text as code points with case folded away, for comparison only. Sharp s folds to "ss" as
-// in full case folding, so "STRASSE" finds "straße". A byte that starts no UTF-8 sequence stays
+// A character that compares as something other than its lower case letter.
+struct SpecialFold {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Letter variants that share their capital with a plain letter, and ligatures, each with its
+// replacement from Unicode's full case folding. Sorted by from, as FindSpecialFold needs.
+constexpr SpecialFold kSpecialFolds[] = {
+    {U'\u00B5', U"\u03BC"},        // micro sign
+    {U'\u00DF', U"ss"},            // sharp s
+    {U'\u017F', U"s"},             // long s
+    {U'\u03C2', U"\u03C3"},        // final sigma
+    {U'\u03D0', U"\u03B2"},        // beta symbol
+    {U'\u03D1', U"\u03B8"},        // theta symbol
+    {U'\u03D5', U"\u03C6"},        // phi symbol
+    {U'\u03D6', U"\u03C0"},        // pi symbol
+    {U'\u03F0', U"\u03BA"},        // kappa symbol
+    {U'\u03F1', U"\u03C1"},        // rho symbol
+    {U'\u03F5', U"\u03B5"},        // lunate epsilon symbol
+    {U'\u0587', U"\u0565\u0582"},  // Armenian ech yiwn
+    {U'\u1C80', U"\u0432"},        // Cyrillic variants, up to U+1C88
+    {U'\u1C81', U"\u0434"},
+    {U'\u1C82', U"\u043E"},
+    {U'\u1C83', U"\u0441"},
+    {U'\u1C84', U"\u0442"},
+    {U'\u1C85', U"\u0442"},
+    {U'\u1C86', U"\u044A"},
+    {U'\u1C87', U"\u0463"},
+    {U'\u1C88', U"\uA64B"},
+    {U'\u1E9B', U"\u1E61"},        // long s with dot above
+    {U'\u1E9E', U"ss"},            // capital sharp s
+    {U'\u1FBE', U"\u03B9"},        // Greek prosgegrammeni
+    {U'\uFB00', U"ff"},            // Latin ligatures, up to U+FB06
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"},
+    {U'\uFB06', U"st"},
+    {U'\uFB13', U"\u0574\u0576"},  // Armenian ligatures, up to U+FB17
+    {U'\uFB14', U"\u0574\u0565"},
+    {U'\uFB15', U"\u0574\u056B"},
+    {U'\uFB16', U"\u057E\u0576"},
+    {U'\uFB17', U"\u0574\u056D"},
+};
+static_assert(std::ranges::is_sorted(kSpecialFolds, {}, &SpecialFold::from));
+
+// The entry for c, or null when c has none.
+const SpecialFold* FindSpecialFold(char32_t c) {
+  const SpecialFold* entry = std::ranges::lower_bound(kSpecialFolds, c, {}, &SpecialFold::from);
+  return entry != std::end(kSpecialFolds) && entry->from == c ? entry : nullptr;
+}
+
+// The text as code points with case folded away, for comparison only. The forms in kSpecialFolds
+// become plain letters, so "STRASSE" finds "straße". A byte that starts no UTF-8 sequence stays
 // a value of its own.
 std::u32string Fold(const std::string& text) {
   std::u32string folded;
@@ -58,8 +116,9 @@
       continue;
     }
     i += static_cast<size_t>(length);
-    if (c == U'\u00DF' || c == U'\u1E9E') {
-      folded += U"ss";
+    // Looked up before lowering, which would turn U+1E9E into U+00DF instead of "ss".
+    if (const SpecialFold* special = FindSpecialFold(c)) {
+      folded += special->to;
     } else {
       folded += static_cast<char32_t>(locale ? towlower_l(static_cast<wint_t>(c), locale)
                                              : (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
@@ -102,7 +161,8 @@
   if (text.empty()) return false;
   int found = FindExact(text);
   // Example: with ["b","A"], adding "a" erases "A" and inserts "a" at the front, giving ["a","b"]
-  // and returning false.
+  // and returning false. An item spelled with the ligature U+FB01 is replaced in the same way when
+  // the text has a plain "fi" there.
   if (found >= 0) m_items.erase(m_items.begin() + found);
   m_items.insert(m_items.begin(), text);
   m_nSelected = 0;
